The draw mode simulation test is meant to flip the drawing mode while the recorder's state messages keep changing what the grid shows. In fact the hidden flags in those messages settle after the first four rounds and repeat from then on. Nothing notices if the messages have not started, or have stopped, when a flip happens. Also, if the grid were ever replaced, the test would go on to use the old pointer itself. Hidden flags of the four streamed channels should keep changing, each flip should be proven to run under that traffic, and a replaced grid should end the test cleanly.

The value of this test lies in what happens around each call of ApplyLocalSetup: the receive thread has to be applying state to the grid while the drawing mode changes. The pusher thread exists to provide that state. Reading its loop, I find that it provides much less than it appears to, and that the flip loop has no means of noticing.

The main fault is one of parity. Round k writes db.hidden at index k % 4 with the value k & 1. Because 4 is even, k % 4 and k & 1 always have the same parity, so a given channel receives the same value in every round that reaches it. Channels 0 and 2 are always written 0, and channels 1 and 3 are always written 1.

Written out, rounds 0 to 3 store 0, 1, 0, 1, and rounds 4 to 7 store 0, 1, 0, 1 again. From round 3 on, the DB_CHANGE record is built from the same configuration every time. With the value taken from the round divided by four, rounds 0 to 3 store 0 in all four channels, rounds 4 to 7 store 1 in all four, and round 8 starts showing them again. Each round after the first four therefore changes exactly one channel, and each channel changes once every four rounds.

I put that step into a small function, TurnHidden, instead of correcting the expression inside the lambda. The mistake is easy to make and hard to see, because the test passes either way. As a function it can be pinned by a short test that needs no window, no encoder and no connection: three full turns, with all four channels shown after the first half of each turn and all four hidden after the second half. The old expression would fail at the first comparison, where channels 1 and 3 already hold 1.

The second weakness is that both results of sim.Send are thrown away. Send returns false when no client is connected, so the pusher could spin without delivering anything and the test would still pass as long as pictures arrive. I count a round in an atomic only when both of its messages went out. The same counter drives TurnHidden, so a failed round is repeated and the counted rounds stay consecutive. That matters because any eight consecutive rounds write both a 0 and a 1 to each of the four channels.

The counter also settles a race at the start. The thread is created just before the flip loop, and nothing makes the first flip wait for it, so that flip can run before a single state message has been sent. Waiting for eight counted rounds first means that every channel has been written shown and hidden once before the mode changes at all. I use RunUntil for this, as the other waits do, because the GUI thread has to keep handling its events meanwhile.

After each flip the present code waits for live view and eight more published pictures. I keep that condition exactly as it is and add a second wait for the rounds. The limit needs some care: a round may already be half sent when the counter is read after the flip. Asking for more than eight further rounds, which means at least nine, discards that one and leaves a whole turn sent after the flip. If the counter reads 20, the wait ends at 29, and rounds 21 to 28 were then sent entirely afterwards. Keeping the two waits apart also tells a reader which side stalled.

A counted round has been sent, which is not the same as applied by the client. The messages travel in order on one connection, and the next flip follows while more of them are on their way, so I take sending as a sufficient sign of traffic. Checking the grid's own blocked state would be a stronger test, but the result depends on the logged-in user's rights. A user who holds the right to see hidden cameras is probably not blocked by the flag, so I do not assert anything about it.

For a similar reason I leave the NETLIVE_CH_CHANGE table filled with ones. Taking the live permission away from the logged-in user could make the client drop or request channels again, and at a change every two milliseconds that might starve the picture count. That behaviour would have to be checked first. The hidden flags are what the loop already tries to vary, so correcting them restores its evident intent without a new assumption about permissions.

The last fault is in how a failure would be reported. The comparison of dlg.m_pVideoWnd.get() with grid is an EXPECT_EQ, so the test continues when it fails, and the next two statements call IsDirectDraw and GetPictureFormat through grid. If the window really had been replaced, grid would probably point to freed memory, and the test would commit the very use after free that it looks for. AddressSanitizer would then point at the test's own line. With ASSERT_EQ the test ends at the comparison, with its message intact.

Lifetime and cost need a brief look. The counter is declared beside stop, ahead of the object that joins the thread, so it outlives the pusher even when an assertion returns early. The pause of two milliseconds per round stays, so nine rounds need roughly twenty milliseconds plus the sending time, far below the thirty seconds allowed. An int cannot overflow at that pace within a test.

What the whole should pin down is therefore modest and exact: the hidden pattern really alternates for the four channels, a complete turn precedes the first flip, another complete turn follows each flip, and the grid pointer is used further only while it is still the window's own. I also include the array and cstdint headers directly, since the new function and its test name those types themselves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -25,6 +27,36 @@
 public:
     explicit DecodingWindow(const std::shared_ptr<FakeConnectDialog>& dialog) : MainWindow(DecodingDeps(dialog)) {}
 };
+
+// Channels 0 to 3 carry pictures; the state messages hide and show these.
+constexpr int kStreamed = 4;
+// Any so many rounds in a row show each of them once and hide it once.
+constexpr int kHideRounds = 2 * kStreamed;
+
+// What round `round` of the state messages changes: one channel a round,
+// all of them shown in turn, then all of them hidden in turn.
+void TurnHidden(k5sim::DbChangeConfig& db, int round)
+{
+    db.hidden[static_cast<std::size_t>(round % kStreamed)] =
+        static_cast<std::uint8_t>((round / kStreamed) & 1);
+}
+
+TEST(DrawModeSim, TheStateMessagesKeepHidingAndShowingEveryStreamedChannel)
+{
+    const std::array<std::uint8_t, 16> shown{};
+    const std::array<std::uint8_t, 16> hidden{{1, 1, 1, 1}};
+    k5sim::DbChangeConfig db;
+    int round = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int k = 0; k < kStreamed; ++k)
+            TurnHidden(db, round++);
+        EXPECT_EQ(db.hidden, shown);
+        for (int k = 0; k < kStreamed; ++k)
+            TurnHidden(db, round++);
+        EXPECT_EQ(db.hidden, hidden);
+    }
+}
 
 TEST(DrawModeSim, FlippingTheDrawModeKeepsTheGridThatEveryThreadUses)
 {
@@ -60,6 +92,8 @@
     // The recorder's state messages, which the receive thread applies to the
     // grid (blocked channels, masks, repaints), as fast as they go.
     std::atomic<bool> stop{false};
+    // Rounds whose messages both went out to the client.
+    std::atomic<int> rounds{0};
     std::thread pusher;
     struct JoinAtEnd
     {
@@ -77,13 +111,21 @@
         for (auto& user : allowed)
             user.fill(1);
         k5sim::DbChangeConfig db;
-        for (int k = 0; !stop.load(); ++k) {
-            db.hidden[static_cast<std::size_t>(k % 4)] = static_cast<std::uint8_t>(k & 1);
-            sim.Send(sid::DB_CHANGE, k5sim::BuildDbChange(db));
-            sim.Send(sid::NETLIVE_CH_CHANGE, k5sim::BuildNetliveChChange(allowed));
+        while (!stop.load()) {
+            // A round that did not go out is sent again.
+            TurnHidden(db, rounds.load());
+            const bool dbSent = sim.Send(sid::DB_CHANGE, k5sim::BuildDbChange(db));
+            const bool allowedSent =
+                sim.Send(sid::NETLIVE_CH_CHANGE, k5sim::BuildNetliveChChange(allowed));
+            if (dbSent && allowedSent)
+                ++rounds;
             std::this_thread::sleep_for(2ms);
         }
     });
+
+    // The first flip, too, comes while the state messages are going.
+    ASSERT_TRUE(RunUntil([&] { return rounds.load() >= kHideRounds; }, 30s))
+        << "the state messages did not start";
 
     int mode = 0;
     for (int flip = 0; flip < 8; ++flip) {
@@ -91,13 +133,20 @@
         mode = 1 - mode;
         dlg.m_LocalSetup.DrawMode = static_cast<BYTE>(mode);
         dlg.ApplyLocalSetup();
-        EXPECT_EQ(dlg.m_pVideoWnd.get(), grid) << "the grid was replaced under the threads that hold it";
+        // Ends the test: a replaced grid is freed, and the checks below read it.
+        ASSERT_EQ(dlg.m_pVideoWnd.get(), grid) << "the grid was replaced under the threads that hold it";
         EXPECT_EQ(grid->IsDirectDraw(), mode == 0);
         EXPECT_EQ(grid->GetPictureFormat(),
                   mode == 0 ? PictureBuffer::kFormatYuv420 : PictureBuffer::kFormatBgr24);
-        // Live view comes back and pictures flow again before the next flip.
+        // Live view comes back, pictures flow again and the state messages
+        // show and hide every streamed channel before the next flip.
         const std::uint64_t before = published();
+        const int roundsBefore = rounds.load();
         ASSERT_TRUE(RunUntil([&] { return dlg.m_pNetClient->m_bLive && published() >= before + 8; }, 30s));
+        // One round more than that takes: the one under way may have begun
+        // before the flip.
+        ASSERT_TRUE(RunUntil([&] { return rounds.load() > roundsBefore + kHideRounds; }, 30s))
+            << "the state messages stopped";
     }
 }
 
